AcceptFile, InviteFile and ReceiveFile in the ZMODEM receiver mix control flow with the details of individual steps. The comparison of an offer with the local copy, the opening of the local file, the invitation header, the answers to ZSINIT and ZCOMMAND, and the storing and acknowledging of a data subpacket are all written out inside longer functions, some of them deeply nested. Each of these steps should be readable and reviewable by itself, with the three functions left to show the sequence. Headers sent, result codes, status notifications and file contents must stay exactly as they are.

The receiver's main functions do two jobs at once. They decide what happens next in the session, and they also spell out how each step is carried out. AcceptFile, for example, goes from telling the status hook about a new file straight into a comparison nested four levels deep, then into two more refusal tests, and then into opening the file. To find out when a file is refused, I have to read past code that has nothing to do with refusing.

The comparison is the worst of it. It sits inside the branch for an offer with information, then inside `if (local.present)`, and the crash recovery part is nested once more. In that block some conditions return a reason, while others only set `append` or `resumeOffset` and fall through. I want it as a function that takes the record, the local copy and the management request. It returns either the reason for refusing or `PLCSUCCESSFUL`, and it reports `append` through a reference.

With its own function, the comparison can use early returns. If there is no local copy, there is nothing to compare, and if `kZmodemCrashRecovery` is not set, the remaining tests do not apply. Both cases return `PLCSUCCESSFUL`, and AcceptFile then goes on to the `ZMPROT` and `ZMSKNOLOC` tests as it does now. Those two tests stay in AcceptFile, because they also have to hold for an offer that carries no information.

The order of the tests matters, so I keep it. `ZMAPND` sets `append` but does not end the comparison, so crash recovery can still refuse the same offer. Take an offered length of 5000 and a local copy of 3000 bytes with the same time, with crash recovery on and no request that refuses the file. Today `5000 <= 3000` is false and the times match, so `resumeOffset` becomes 3000 and `append` becomes true. The new function gives the same two values. If the local copy has 5000 bytes instead, both forms return `PLCZMNEWFILESMALLER`, unless `ZMDIFF` has already returned `PLCZMDATELENMATCH`.

Opening the file is a separate question from accepting it. The present code tests `append && local.present`, but `append` starts as false and becomes true only inside the branch that already requires a local copy. The second half of that test is therefore redundant, and the opening needs only the path and `append`. A file that opens but cannot be positioned at its end must still be closed and reported as `HFILE_ERROR`, so that the return statement below turns it into `PLCUNABLETOOPENFILE`.

InviteFile has the same problem in the form of a loop. Each pass begins by assembling capability flags and buffer size bytes before it reaches the part that matters, which is reading the answer. I move the assembly and the sending into one function. It also keeps the rule that an `inviteType` of `ZSKIP` goes back to `ZRINIT` once the header has been sent. That rule must not run when `SendHexHeader` fails, and the early return of the failure still guarantees this.

For `ZSINIT`, the code tests `end == GOTCRCW` twice, once to store the position 1 and once to choose between `ZACK` and `ZNAK`. In its own function this becomes a single decision: a subpacket that did not end with `GOTCRCW` gets a `ZNAK`, and otherwise position 1 is stored and `ZACK` goes out. The attention string is still terminated at `rxCount` before either answer, so a damaged subpacket also leaves a terminated string.

`ZCOMMAND` needs the most care, because two different kinds of result come out of it. One is the header that ends the exchange, which InviteFile processes as its next header through `pending`. The other is a failure to send `ZCOMPL`, which ends InviteFile at once. It would be tempting to return both through a single int, but that would change behaviour.

The difference shows with `PLCTIMEDOUT`. The frame layer's header says that a send can end with it when the transmit queue does not move. Today that value leaves InviteFile immediately. If it went into `pending`, `IsLineAbort` would not match it, since its list has `PLCABORT`, `PLCNOCARRIER`, `PLCLOCALABORT` and `PLCREMOTEABORT`, and the timeout would be treated like a failed read. So the new function returns the send result and hands the header back through a reference. A timeout while reading still goes into `pending`, as it does now.

In ReceiveFile, the part that runs after a good subpacket writes the data, advances `bytesDone`, notifies the hook, and then answers according to the subpacket end. This is one operation with one failure result, so it becomes one function that takes `end`. The reset of `errorsLeft` stays in ReceiveFile, because it belongs to the loop's error budget, and so does the choice of the next `step`.

As an example, suppose `bytesDone` is 2048 and a subpacket with 1024 data bytes ends with `GOTCRCW`. The present lines move `bytesDone` to 3072, send `ZACK` with that position, then send `kXon`, and the loop goes on with `kHeader`. The new function does the same in the same order. With `GOTCRCQ` it stops after `ZACK`, and with `GOTCRCG` it returns right after the notification, with nothing sent. A failed write returns before `bytesDone` moves, so the position never counts data that the write step rejected.

I considered turning the whole receiver into a class that holds the state between steps. The record already carries that state, and every helper that needs it takes it by reference, so a class would only wrap it a second time. I also leave the `step` variable and the `again` loop alone. They express the sequence of the session, and they become easier to follow once the details around them have gone. The new functions are meant to stay private to this source file, so `ZmodemReceive` keeps its declaration and its callers have nothing to adapt.

Tests should pin the behaviour at the seams. For an offer, that means one case per refusal reason, an append under `ZMAPND`, and a recovery that continues at the local size. For the session, it means a `ZSINIT` with a good and with a damaged subpacket, a `ZCOMMAND` followed by `ZFIN`, and a `ZCOMPL` that cannot be sent. For data, each of the four subpacket ends should produce exactly the bytes it produces now. Any such test should give the same outcome before and after this work, and that is the standard I hold it to.

@@ -88,6 +88,42 @@
     return true;
 }
 
+// Whether the sender's request and the local copy let in an offer that came
+// with information: 0, or the reason for refusing it.  Sets append when the
+// data go behind the local copy, and resumeOffset when they continue it.
+ResultCode CompareWithLocal(ZmodemRecord &record, const LocalFile &local, int management, bool &append) {
+    if (!local.present) return PLCSUCCESSFUL;
+    // A file holds its time to the even second: the offered time is
+    // compared as the file would hold it.
+    std::int32_t offeredTime = SecondsOfFileTime(FileTimeOfSeconds(record.remoteTime));
+    if (management == ZMNEWL && local.time > offeredTime && record.fileLength <= local.size)
+        return PLCZMEXNEWER;
+    if (management == ZMNEW && local.time > offeredTime) return PLCZMEXNEWER;
+    if (management == ZMAPND) append = true;
+    if (management == ZMDIFF && local.time == offeredTime && local.size == record.fileLength)
+        return PLCZMDATELENMATCH;
+
+    if ((record.options & kZmodemCrashRecovery) == 0) return PLCSUCCESSFUL;
+    if (record.fileLength <= local.size) return PLCZMNEWFILESMALLER;
+    if (local.time == offeredTime) {
+        record.resumeOffset = local.size;
+        append = true;
+    }
+    return PLCSUCCESSFUL;
+}
+
+// Opens the local file for the data: an existing one at its end when they
+// are appended, else a new or emptied one.
+HFILE OpenLocal(const char *path, bool append) {
+    if (!append) return _lcreat(path, 0);
+    HFILE file = _lopen(path, OF_WRITE);
+    if (file != HFILE_ERROR && _llseek(file, 0, FILE_END) < 0) {
+        _lclose(file);
+        return HFILE_ERROR;
+    }
+    return file;
+}
+
 // Decides on the file the ZFILE subpacket in dataBuffer describes and opens
 // it: 0 with the file open, or the reason for refusing it.
 ResultCode AcceptFile(ZmodemRecord &record) {
@@ -126,37 +162,12 @@
         record.remoteTime = offered.time;
         Notify(record, kStatusProgress);
         Notify(record, kStatusNewFile);
-        // A file holds its time to the even second: the offered time is
-        // compared as the file would hold it.
-        std::int32_t offeredTime = SecondsOfFileTime(FileTimeOfSeconds(record.remoteTime));
-        if (local.present) {
-            if (management == ZMNEWL && local.time > offeredTime && record.fileLength <= local.size)
-                return PLCZMEXNEWER;
-            if (management == ZMNEW && local.time > offeredTime) return PLCZMEXNEWER;
-            if (management == ZMAPND) append = true;
-            if (management == ZMDIFF && local.time == offeredTime && local.size == record.fileLength)
-                return PLCZMDATELENMATCH;
-            if ((record.options & kZmodemCrashRecovery) != 0) {
-                if (record.fileLength <= local.size) return PLCZMNEWFILESMALLER;
-                if (local.time == offeredTime) {
-                    record.resumeOffset = local.size;
-                    append = true;
-                }
-            }
-        }
+        if (ResultCode refused = CompareWithLocal(record, local, management, append)) return refused;
     }
     if (management == ZMPROT && local.present) return PLCFILEEXISTS;
     if ((record.remoteManagement & ZMSKNOLOC) != 0 && !local.present) return PLCZMFILESKIPPED;
 
-    if (append && local.present) {
-        record.fileHandle = _lopen(record.localPath, OF_WRITE);
-        if (record.fileHandle != HFILE_ERROR && _llseek(record.fileHandle, 0, FILE_END) < 0) {
-            _lclose(record.fileHandle);
-            record.fileHandle = HFILE_ERROR;
-        }
-    } else {
-        record.fileHandle = _lcreat(record.localPath, 0);
-    }
+    record.fileHandle = OpenLocal(record.localPath, append);
     return record.fileHandle == HFILE_ERROR ? PLCUNABLETOOPENFILE : PLCSUCCESSFUL;
 }
 
@@ -228,6 +239,46 @@
     return r == PLCABORT || r == PLCNOCARRIER || r == PLCLOCALABORT || r == PLCREMOTEABORT;
 }
 
+// Sends the header inviteType names, with the receiver's buffer size and
+// capabilities.  A refusal is sent once: after ZSKIP, ZRINIT is next.
+ResultCode SendInvitation(ZmodemRecord &record) {
+    std::uint8_t flags = CANFDX | CANBRK;
+    if ((record.options & kZmodemUseCrc32) != 0) flags |= CANFC32;
+    if (record.rxBufferSize == 0) flags |= CANOVIO;
+    if (record.escapeAll != 0) flags |= ESCCTL;
+    record.txHeader[ZP0] = static_cast<std::uint8_t>(record.rxBufferSize);
+    record.txHeader[ZP1] = static_cast<std::uint8_t>(record.rxBufferSize >> 8);
+    record.txHeader[2] = 0;
+    record.txHeader[ZF0] = flags;
+    if (ResultCode abort = SendHexHeader(record, record.inviteType)) return abort;
+    if (record.inviteType == ZSKIP) record.inviteType = ZRINIT;
+    return PLCSUCCESSFUL;
+}
+
+// Takes the escape mode and the attention string of a ZSINIT whose header
+// was just read, and answers it.
+ResultCode AnswerInit(ZmodemRecord &record) {
+    record.escapeAll = record.rxHeader[ZF0] & ESCCTL;
+    int end = ReceiveDataSubpacket(record, reinterpret_cast<std::uint8_t *>(record.attention),
+                                   kAttentionLimit);
+    record.attention[record.rxCount] = '\0';
+    if (end != GOTCRCW) return SendHexHeader(record, ZNAK);
+    StorePosition(record, 1);
+    return SendHexHeader(record, ZACK);
+}
+
+// Commands from the far end are answered as done and never run.  The result
+// is 0, with the header that ends the answers (the sender's ZFIN, or an
+// error) in next, or what kept an answer from being sent.
+ResultCode AnswerCommands(ZmodemRecord &record, int &next) {
+    StorePosition(record, 0);
+    do {
+        if (ResultCode abort = SendHexHeader(record, ZCOMPL)) return abort;
+        next = ReceiveHeader(record);
+    } while (next != ZFIN && next >= 0);
+    return PLCSUCCESSFUL;
+}
+
 // Invites the sender until it offers a file or finishes: ZFILE with the
 // offer in dataBuffer, ZFIN, 0 when the invitations ran out, or a negative
 // result.
@@ -235,16 +286,7 @@
     // With no invitation allowed the sender is never heard.
     int last = PLCTIMEDOUT;
     for (int invitations = record.retryLimit; invitations > 0; --invitations) {
-        std::uint8_t flags = CANFDX | CANBRK;
-        if ((record.options & kZmodemUseCrc32) != 0) flags |= CANFC32;
-        if (record.rxBufferSize == 0) flags |= CANOVIO;
-        if (record.escapeAll != 0) flags |= ESCCTL;
-        record.txHeader[ZP0] = static_cast<std::uint8_t>(record.rxBufferSize);
-        record.txHeader[ZP1] = static_cast<std::uint8_t>(record.rxBufferSize >> 8);
-        record.txHeader[2] = 0;
-        record.txHeader[ZF0] = flags;
-        if (ResultCode abort = SendHexHeader(record, record.inviteType)) return abort;
-        if (record.inviteType == ZSKIP) record.inviteType = ZRINIT;
+        if (ResultCode abort = SendInvitation(record)) return abort;
 
         // A header read ahead by the handling of ZCOMMAND, else none.
         std::optional<int> pending;
@@ -254,16 +296,10 @@
             pending.reset();
             if (IsLineAbort(r)) return r;
             switch (r) {
-            case ZSINIT: {
-                record.escapeAll = record.rxHeader[ZF0] & ESCCTL;
-                int end = ReceiveDataSubpacket(record, reinterpret_cast<std::uint8_t *>(record.attention),
-                                               kAttentionLimit);
-                record.attention[record.rxCount] = '\0';
-                if (end == GOTCRCW) StorePosition(record, 1);
-                if (ResultCode abort = SendHexHeader(record, end == GOTCRCW ? ZACK : ZNAK)) return abort;
+            case ZSINIT:
+                if (ResultCode abort = AnswerInit(record)) return abort;
                 again = true;
                 break;
-            }
             case ZFILE:
                 record.remoteConversion = static_cast<std::int8_t>(record.rxHeader[ZF0]);
                 record.remoteManagement = static_cast<std::int8_t>(record.rxHeader[ZF1]);
@@ -285,16 +321,10 @@
                 again = true;
                 break;
             case ZCOMMAND: {
-                // Commands from the far end are answered as done and never
-                // run.  The header that ends the answers (the sender's ZFIN,
-                // or an error) is handled as the next one.
-                StorePosition(record, 0);
-                int h;
-                do {
-                    if (ResultCode abort = SendHexHeader(record, ZCOMPL)) return abort;
-                    h = ReceiveHeader(record);
-                } while (h != ZFIN && h >= 0);
-                pending = h;
+                // The header that ends the answers is handled as the next one.
+                int next = 0;
+                if (ResultCode abort = AnswerCommands(record, next)) return abort;
+                pending = next;
                 again = true;
                 break;
             }
@@ -303,6 +333,19 @@
         }
     }
     return last <= 0 ? last : 0;
+}
+
+// Stores the data subpacket in dataBuffer and gives the answer its end asks
+// for: 0, or the result that ends the file.
+ResultCode StoreSubpacket(ZmodemRecord &record, int end) {
+    if (ResultCode failed = WriteReceived(record, record.dataBuffer, record.rxCount)) return failed;
+    record.bytesDone += record.rxCount;
+    Notify(record, kStatusProgress);
+    if (end != GOTCRCQ && end != GOTCRCW) return PLCSUCCESSFUL;
+    StorePosition(record, record.bytesDone);
+    if (ResultCode abort = SendHexHeader(record, ZACK)) return abort;
+    if (end == GOTCRCW) return SendRawByte(record, kXon);
+    return PLCSUCCESSFUL;
 }
 
 // Receives the file offered in dataBuffer: ZEOF when it is complete, ZSKIP
@@ -390,15 +433,7 @@
         }
         if (!IsSubpacketEnd(end)) continue;  // another failure: read on
         errorsLeft = record.retryLimit;
-        if (ResultCode failed = WriteReceived(record, record.dataBuffer, record.rxCount)) return failed;
-        record.bytesDone += record.rxCount;
-        Notify(record, kStatusProgress);
-        if (end == GOTCRCQ || end == GOTCRCW) {
-            StorePosition(record, record.bytesDone);
-            if (ResultCode abort = SendHexHeader(record, ZACK)) return abort;
-        }
-        if (end == GOTCRCW)
-            if (ResultCode abort = SendRawByte(record, kXon)) return abort;
+        if (ResultCode ended = StoreSubpacket(record, end)) return ended;
         step = end == GOTCRCE || end == GOTCRCW ? kHeader : kData;
     }
 }
